TReader asks OnError about a property value that cannot be read, but not about a queued component reference that cannot be set when the queue is resolved. One link to a component of the wrong class therefore aborts the load, even when the handler would skip it. Let OnError decide there too, with PropName giving the property; if it accepts, that property is skipped and the remaining references are still handled. A refused error must not leave the reader's reference queue open. Messages should give the full dotted property name, and describe an immediately resolved reference once.

TReader has two moments at which a property can fail. The first is inside ReadProperty, where any Exception becomes an EPropertyReadError, OnError is asked, and an accepted error moves the reader past the value. The second is FixupReferences, where references queued earlier are finally set. There the catch block builds a message from the saved Where and throws an EReadError at once. The handler is never consulted, so a form with one bad link fails to load although its caller has said that it can live with skipped properties.

Such a failure is easy to produce. ResolveFixup returns false when the named component does not exist yet, and that case is not an error: the reference moves to the global list. It throws when the component exists but cannot be assigned, for example because the object is not of the property's class, which the property setters in TypInfo.h check, or because the setter itself refuses the value. Reader.h describes OnError as skipping the offending property while reading goes on, so callers can reasonably expect the same for these references.

The natural remedy is to call the existing virtual Error from that catch block. If it returns true, the loop continues with the next entry. If it returns false, which is also the answer without a handler, the exception is thrown as today. Nothing has to be skipped in the stream, because the identifier was consumed when the reference was queued. A skipped reference is not added to the global list and its components do not get csFixups, since its target was found and waiting for another root would not help.

The exception type matters when the handler refuses. FixupReferences is public, so custom property data could call it while a ReadProperty is active further out. A plain EReadError would be described again there and offered a second time. I therefore throw EPropertyReadError with Offered already set, which ReadProperty rethrows without asking. It derives from EReadError and reports that class name, so code that catches or displays EReadError notices no difference.

A handler may look at PropName to decide what to do. While the queue is being resolved, FPropName no longer belongs to the failing reference. I set it to the name in PropInfo for the duration of the question and restore it afterwards with a TFinally, so a handler that throws also leaves the old value in place. For a dotted property this is the last part of the name, which is also what ReadProperty leaves in FPropName while it reads the value.

The message deserves attention as well, because a handler often has nothing else to show. AddReference builds Where from FNamePath and PropInfo->Name, and PropInfo knows only the last name. Take a property EditLabel.FocusControl, read while FNamePath is Edit1. If the reference cannot be set, the present message starts with "Error reading Edit1.FocusControl: ", which points at a property that Edit1 may not even have. An error raised while the same value is being read says Edit1.EditLabel.FocusControl, because ReadProperty uses fullName.

I considered passing the full name to AddReference, but that changes a declaration in the header. Correcting the queue entry after ReadPropValue returns would work, but only for direct references. It is simpler to let FNamePath carry the objects that have been walked through. After the loop over the dots, when rest is shorter than fullName, FNamePath becomes the outer place plus everything before the last dot. For EditLabel.FocusControl that part is EditLabel, so Where becomes Edit1.EditLabel.FocusControl without any special case in AddReference.

This has a welcome side effect: a collection reached through a dotted name probably builds its item paths from FNamePath too, so messages about its items gain the missing object names. In exchange, ReadProperty must not use the lengthened path in its own message, or the prefix would appear twice. It keeps the path from its entry in outerPath, uses that in the catch block, and restores it on every exit. A name without a dot leaves FNamePath untouched, so those messages keep their text.

The fallback for an empty path is also inconsistent today. ReadProperty uses the component's name and then its class name, while AddReference goes straight to the class name. One small helper, PlaceOf, now serves both and follows the ReadProperty rule. The change is visible only for references read with no path set, where a named component is now reported by its name.

AddReference has a second route for when no queue is open. It creates a queue with one entry and calls FixupReferences, still inside ReadProperty. Suppose Button1 of class TButton has a PopupMenu reference that fails with reason R, and FNamePath is empty. The present result is "Error reading Button1.PopupMenu: Error reading TButton.PopupMenu: R". Worse, FFixups.reset() is not reached after the throw, so the queue stays open, and AddReference merely stores the next references instead of setting them.

On that route I call ResolveFixup directly and let its exception go up undescribed. ReadProperty then adds the place once, giving "Error reading Button1.PopupMenu: R", asks the handler once, and returns to the value's start to skip it. Only a reference without a target goes through a one-entry queue, which reuses the marking and the global list. This costs a second lookup in that one case, which is cheaper to maintain than a second copy of the marking code.

EndReferences has the same weakness: if FixupReferences throws, the reset after it never runs. This matters to anyone who catches the error and keeps using the reader, since the empty queue would go on collecting references. Placing the reset in a TFinally closes the queue on both paths. I do not try to save the entries after a refused one; they are lost today too, and a refused error is meant to end the read.

Some limits are deliberate. References that move to the global list are resolved later by GlobalFixupReferences, which has no reader and therefore no handler to ask, so an error there is untouched. A skipped property keeps whatever its setter left behind, which for a wrong class is its previous value, because the class check comes before the write. Resolution order within the queue does not change either.

Tests should load a root with two references, the first to a component of the wrong class and the second valid. With an accepting handler, the load should succeed, the second property should be set, and the handler should be called once, with PropName giving the first property. With a refusing handler or none, EReadError should come out, and a later read on the same reader should still set its references. A dotted reference should pin the full name in the message, and a reference read directly through ReadProperty should pin the single description.

@@ -50,6 +50,14 @@
 // allocates no more than the stream really holds.
 constexpr size_t kChunk = 64 * 1024;
 
+// What messages call the object being read: the path to it if one is known, else the component's
+// name, else the class. Path is empty when no ReadData or ReadCollection is under way.
+std::string PlaceOf(const std::string& Path, TPersistent* Instance) {
+  if (!Path.empty()) return Path;
+  auto* component = dynamic_cast<TComponent*>(Instance);
+  return component && !component->Name().empty() ? component->Name() : Instance->ClassName();
+}
+
 }  // namespace
 
 // One reference by name that waits for its target. Instance holds the property and may be a nested
@@ -63,7 +71,10 @@
   // and left, so it cannot be asked again when the reference is resolved.
   TComponent* Root;
   TComponent* Component;
-  std::string Where;  // "Button1.PopupMenu", for messages
+  std::string Where;  // "Button1.PopupMenu" or "Edit1.EditLabel.FocusControl", for messages
+
+  // The form in which the reference is resolved, or kept on the global list.
+  detail::TPendingFixup Pending() const { return {Root, Component, Instance, PropInfo, Name}; }
 };
 
 // Counts how deep values and objects nest; a damaged stream cannot recurse
@@ -617,6 +628,10 @@
   // The place of the value's tag. Reading may fail anywhere inside the value, and recovery returns
   // here to skip it as a whole.
   const Int64 valueStart = Position();
+  // A dotted name lengthens FNamePath while its value is read; the next property starts from the
+  // old path again, whether this one was read, skipped or failed.
+  const std::string outerPath = FNamePath;
+  TFinally restorePath([&] { FNamePath = outerPath; });
   try {
     try {
       TPersistent* instance = AInstance;
@@ -636,6 +651,11 @@
         instance = static_cast<TPersistent*>(value);
       }
       FPropName = std::string(rest);
+      // The objects walked through belong to the place: a reference queued below "EditLabel" of
+      // Edit1 is reported as "Edit1.EditLabel.FocusControl", though its property information knows
+      // only the last name.
+      if (rest.size() < fullName.size())
+        FNamePath = PlaceOf(outerPath, AInstance) + "." + fullName.substr(0, fullName.size() - rest.size() - 1);
       // Published properties come first. Only a name not found there is offered to
       // DefineProperties, and if FPropName is still set afterwards nobody took it.
       if (const TPropInfo* info = GetPropInfo(instance, FPropName)) {
@@ -649,14 +669,9 @@
       // already names the exact place.
       throw;
     } catch (Exception& e) {
-      // Empty when no ReadData or ReadCollection is under way; the instance's own name or class
-      // then stands in.
-      std::string where = FNamePath;
-      if (where.empty()) {
-        auto* component = dynamic_cast<TComponent*>(AInstance);
-        where = component && !component->Name().empty() ? component->Name() : AInstance->ClassName();
-      }
-      throw EPropertyReadError("Error reading " + where + "." + fullName + ": " + e.Message);
+      // The outer path, because fullName already holds the names that a dotted property adds to
+      // FNamePath.
+      throw EPropertyReadError("Error reading " + PlaceOf(outerPath, AInstance) + "." + fullName + ": " + e.Message);
     }
   } catch (EPropertyReadError& e) {
     if (e.Offered) throw;
@@ -825,18 +840,21 @@
   std::string name = Name;
   ReferenceName(name);
   TFixup fixup{Instance, PropInfo, name, FLookupRoot ? FLookupRoot : FRoot, FCurrentComponent,
-               (FNamePath.empty() ? Instance->ClassName() : FNamePath) + "." + PropInfo->Name};
+               PlaceOf(FNamePath, Instance) + "." + PropInfo->Name};
   // While a queue is open the reference waits, since its target may come later in the stream.
-  // Without one it is resolved at once through a queue of a single entry.
   if (FFixups) {
     FFixups->push_back(std::move(fixup));
     return;
   }
-  std::vector<TFixup> one;
-  one.push_back(std::move(fixup));
-  FFixups = std::make_unique<std::vector<TFixup>>(std::move(one));
-  FixupReferences();
-  FFixups.reset();
+  // Without one it is tried at once. A failure is raised as it is and not described here: the
+  // ReadProperty under way adds the place, asks OnError and skips the value, as it does for any
+  // other property.
+  if (detail::ResolveFixup(fixup.Pending())) return;
+  // No target yet: a queue of this single entry marks the components and hands the reference to
+  // the global list.
+  BeginReferences();
+  FFixups->push_back(std::move(fixup));
+  EndReferences();
 }
 
 void TReader::ReferenceName(std::string& Name) {
@@ -855,14 +873,26 @@
   std::vector<TFixup> fixups = std::move(*FFixups);
   FFixups->clear();
   for (TFixup& f : fixups) {
-    detail::TPendingFixup pending{f.Root, f.Component, f.Instance, f.PropInfo, f.Name};
+    detail::TPendingFixup pending = f.Pending();
     bool resolved;
     try {
       resolved = detail::ResolveFixup(pending);
     } catch (Exception& e) {
       // The property was read long before, outside any ReadProperty that could describe the error,
       // so the saved place goes into the message.
-      throw EReadError("Error reading " + f.Where + ": " + e.Message);
+      EPropertyReadError error("Error reading " + f.Where + ": " + e.Message);
+      // OnError is asked right here. Should a ReadProperty further out catch the error, it must
+      // neither describe it again nor ask a second time.
+      error.Offered = true;
+      // The handler finds the property in PropName, as it does for an error met while a value is
+      // being read.
+      const std::string outerName = FPropName;
+      FPropName = f.PropInfo->Name;
+      TFinally restoreName([&] { FPropName = outerName; });
+      if (!Error(error.Message)) throw error;
+      // Skipped: this reference alone is given up. It does not go to the global list, because its
+      // target was found and only the assignment failed. The stream is already past the name.
+      continue;
     }
     if (resolved) continue;
     // Perhaps a root not loaded yet: the reference waits for it.
@@ -875,8 +905,10 @@
 }
 
 void TReader::EndReferences() {
+  // The queue is closed even when a reference fails and OnError does not accept it. Left open, it
+  // would collect the references of later reads without anyone resolving them.
+  TFinally closeQueue([this] { FFixups.reset(); });
   FixupReferences();
-  FFixups.reset();
 }
 
 // ------------------------------------------------------------ components
